The purchase-success tests can only act on the window between two plays. Every time measured after such an act starts again from zero, so the early-close test cannot say when OK closed the window. Two situations also go unchecked: OK pressed while icons are still appearing, and another window opened on top before the celebration closes itself. I want tests to act partway through one play with times still counted from showing, and both situations covered. A celebration that closes the wrong window would take away something the player is using.

Play steps the engine and notes the first moment of each change, with times counted from the start of the call. The file comment already admits the limit: the times mean seconds since showing only when Play directly follows Open. Any test that wants to do something in the middle has to split its run in two, and the second half loses the link to the moment of showing.

The early-close test shows the cost. It plays 1 second, presses OK, then plays up to 3 seconds more and discards both timelines. If it kept the second one, Closed would read about 0.005, because the window is destroyed at the end of the first step after the press and t restarts at Frame. That number says nothing about the celebration's schedule, so the test settles for checking the stack at the end.

There is also a gap in what the tests cover. The controller promises to close itself and not whatever window is on top by then. The early-close test has a window underneath, but there OK has already removed the celebration before its own closing time. The harder case is a window shown over a celebration that then runs to its natural end. If the controller simply hid the top window, the newcomer would vanish and the celebration would stay, and this test would not notice.

I prefer to let Play take an optional moment and an optional action, run once inside the same loop. The other obvious route is to have Play accept a starting offset, or to keep a running clock in the fixture. Either would fix the numbers, but the Timeline would still be split over two calls, so facts such as Opaque and the icon times would have to be merged by hand. One uninterrupted run keeps a single Timeline. Both parameters have defaults, so calls that pass only a window and a duration behave as they do today.

The action runs just before the step that brings t to the requested moment. That matches what the present test does, which presses the button between two engine steps and not inside a frame. Since t is a running float sum, it can land slightly below the requested value, so I compare against the moment minus half a Frame. After the call I clear the function, which guarantees it runs once. If the requested moment lies beyond the played time, the action simply never runs, so a test has to choose a moment inside its run.

Lifetime needs some care. WindowManager::Hide takes the window off the stack at once but destroys it only at the end of the frame. A press before Engine.Step therefore leaves the object valid until that step finishes, and the liveness check directly after the step catches its disappearance before the shower pointer is used again. With a moment of 1 second, Closed now comes out at about 1.0 instead of 0.005. The early-close test can then require a close within 0.02 of 1 second and no fade-out at all, and it keeps both of its checks on the stack.

The second example is OK at 0.4 seconds. The controller drops its first icon at 0.3 and the next ones 0.01 apart, so twenty icons need until about 0.49. A press at 0.4 should leave roughly ten recorded icons. I do not pin the exact count, because a step of 0.005 can shift an icon by a step; more than none and fewer than twenty is enough to prove that the press fell inside the shower. Playing on to 3 seconds passes the natural closing time and also exercises a routine whose component is gone.

For the window opened on top, I create and show it from the action at 1 second, after the last icon and before the fade. The fade-out should still begin 1.5 seconds after the last icon, and the close should follow 0.5 seconds later. At the end the stack should hold exactly one entry, and that entry must be the newcomer. The identity check matters: closing the wrong window would also leave one entry, but it would be the celebration.

Two tests now press the same button, so I move the lookup of Frame/Ok into a small fixture helper instead of repeating the chain. I assume that the OK button closes its window directly, without an animation of its own; the present test's intent supports this, and WindowManager has no delayed close. If that ever changes, the tight tolerance on Closed will say so, which I think is desirable.

Two comments have to follow. The file comment should mention the action, since it explains how times are counted. The remark inside Play says the stack empties only if no other window lies below, which is too narrow once a window can lie above; it should speak of any other open window. The program itself needs no change, because these cases pin down behaviour the controller already promises.

@@ -3,12 +3,14 @@
  * they fall and when it fades and closes. Open shows the window with a chosen number of icons;
  * Play then steps the engine, samples the window after each step and notes the first moment of
  * each change in a Timeline. Times count from the start of a Play call, so they mean seconds since
- * showing only when Play directly follows Open.
+ * showing only when Play directly follows Open. Play can run an action partway through, so a test
+ * can press or open something without starting the count again.
  */
 #include "game/menu/AddCurrencyAnimationController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/support/UiShellTest.h"
@@ -49,20 +51,34 @@
         Windows->Show(window, false);
         return window;
     }
-    Timeline Play(Platform::GameObject& window, float seconds) {
+    static void PressOk(Platform::GameObject& window) {
+        window.GetTransform()
+            .Find("Frame/Ok")
+            ->GetGameObject()
+            .GetComponent<Platform::Button>()
+            ->Press();
+    }
+    // `action`, when given, runs once, just before the step that brings the time to `at`.
+    Timeline Play(Platform::GameObject& window, float seconds, float at = 0.f,
+                  std::function<void()> action = {}) {
         Timeline seen;
         // The window may be destroyed during the loop. The shower pointer belongs to it, so it is
         // used only after the check that the window is alive.
         Platform::Ref<Platform::GameObject> alive(window);
         Platform::Transform* shower = window.GetTransform().Find("Shower");
         for (float t = Frame; t < seconds; t += Frame) {
+            // Half a step of slack, as the running sum may fall just short of `at`.
+            if (action && t >= at - Frame / 2.f) {
+                action();
+                action = nullptr;
+            }
             Engine.Step(Frame);
             if (!alive) {
                 if (seen.Closed < 0.f)
                     seen.Closed = t;
                 continue;
             }
-            // The stack empties only if no other window lies below. With one there, Closed is set
+            // The stack empties only if no other window is open. With another one, Closed is set
             // by the branch above, once the window object is gone.
             if (Windows->Count() == 0 && seen.Closed < 0.f)
                 seen.Closed = t;
@@ -156,15 +172,36 @@
     Platform::GameObject& shop = Factory->GetSocial();  // any window that was under it
     Windows->Show(shop, false);
     Platform::GameObject& window = Open(20);
-    Play(window, 1.f);
-    window.GetTransform()
-        .Find("Frame/Ok")
-        ->GetGameObject()
-        .GetComponent<Platform::Button>()
-        ->Press();
     // Playing on passes 2.49 s, when the animation would have closed its window by itself. A late
     // close that hit whatever is on top would take the shop away.
-    Play(window, 3.f);
+    const Timeline seen = Play(window, 4.f, 1.f, [&] { PressOk(window); });
+    EXPECT_NEAR(seen.Closed, 1.f, 0.02f);
+    EXPECT_LT(seen.FadeOut, 0.f) << "it is gone before its fade-out";
     ASSERT_EQ(Windows->Count(), 1);
     EXPECT_EQ(Windows->Windows().front().Get(), &shop);
 }
+
+TEST_F(Celebration, ClosedByItsOkWhileIconsAppearItDropsNoMore) {
+    Platform::GameObject& window = Open(20);
+    // At 0.4 s the first icon, due at 0.3, is out and the last, due at 0.49, is not.
+    const Timeline seen = Play(window, 3.f, 0.4f, [&] { PressOk(window); });
+    EXPECT_NEAR(seen.Closed, 0.4f, 0.02f);
+    EXPECT_GT(seen.Icons.size(), 0u);
+    EXPECT_LT(seen.Icons.size(), 20u);
+    EXPECT_EQ(Windows->Count(), 0);
+}
+
+TEST_F(Celebration, ClosingByItselfItLeavesAWindowOpenedOverItOpen) {
+    Platform::GameObject& window = Open(20);
+    Platform::GameObject* shop = nullptr;  // any window that comes on top
+    const Timeline seen = Play(window, 3.5f, 1.f, [&] {
+        shop = &Factory->GetSocial();
+        Windows->Show(*shop, false);
+    });
+    ASSERT_EQ(seen.Icons.size(), 20u);
+    EXPECT_NEAR(seen.FadeOut - seen.Icons.back(), 1.5f, 0.02f);
+    EXPECT_NEAR(seen.Closed - seen.FadeOut, 0.5f, 0.02f);
+    // Closing the top window instead would also leave one entry, but the wrong one.
+    ASSERT_EQ(Windows->Count(), 1);
+    EXPECT_EQ(Windows->Windows().front().Get(), shop);
+}
